The library writes markup both as 16-bit text and as UTF-8, and it promises that the two are the same text. The suite's checks of node forms, escaping, quoting and comments look only at the 16-bit text. The UTF-8 output is compared in just three tests, and nothing here writes the HTML5 form. A fault in UTF-8 output alone could therefore pass unnoticed. The existing cases should hold for both outputs, in every form the writer has. Comments, names of many lengths, appending to existing text and indexes without a node should be covered too.

The library has two ways to get markup out of a node. `OuterHTML` returns 16-bit text and `OuterHTMLUtf8` returns bytes, and the second is documented as equal to `ToUtf8` of the first but written straight away. The equality is therefore not automatic: the bytes come from their own output path, and tests have to hold that path to the promise.

Today `Outer` is `S(doc.GetElementByIndex(index)->OuterHTML())`, so everything that goes through it sees only the 16-bit text, converted afterwards. The parameterised `WritesTheParsedTree` test uses it, and so does the test without an entity table. The browser-form test likewise checks `S(written)`, where `written` comes from `OuterHTML(WriteOptions{true})`. Only three tests call `OuterHTMLUtf8`: the one with surrogates, the one with every length, and the million nested elements.

The case with "café it's 中 가" shows the gap. Under the present lines its 16-bit markup is converted and compared with `caf&eacute; it&#39;s &#20013;` followed by the last character as it stands. `OuterHTMLUtf8` is never called for that tree, so if it wrote the last character wrongly, this case would still pass. With the new helper the UTF-8 result is itself compared with the expected text, and the 16-bit result is compared with it as well.

I put that into one function, `Written`, which returns the UTF-8 markup after expecting it to equal `ToUtf8` of the 16-bit markup. `Outer` then only has to call it. The expected strings in the tables stay as they are, and both outputs have to match them. Writing a second table for UTF-8 would repeat every expectation and let the two drift apart.

`WriteOptions` as this file uses it reaches the described and the browser form. `MarkupWriter` also has an HTML5 form, which the file never exercises. I do not want to guess the name of an option for it, and I do not need to, because the file already builds a `MarkupWriter` directly. A second helper, `ExpectSameTextInEveryForm`, builds one writer for each `MarkupForm`, calls `WriteNode` and `WriteNodeUtf8` for the same node, and compares the results.

That helper asserts equality and nothing more about the HTML5 markup. The trees in these tests come from the forgiving reader or are built by calls, and the exact HTML5 text of things such as a document type or a CDATA section in such a tree deserves expectations of its own. Agreement between the two outputs is the documented contract of `WriteNodeUtf8`, so it can be demanded of any tree without inventing expected strings.

The quoting test has a different gap. It calls `EscapeText`, which only appends to a `std::u16string`, so its list of texts never reaches the UTF-8 output. For `has "q"` it now gets `'has &quot;q&quot;'` and stops there. I keep that check and also write an element that holds the text, as the value of `v` when the case is quoted and as a text child when it is not. That input then has to give `<e v='has &quot;q&quot;' />` in UTF-8 too, and `<&>` has to give `<e>&lt;&amp;&gt;</e>`.

The empty text is an exception. `EscapeText` turns it into a pair of quotation marks, but an attribute without a value is written as its name alone, as the `<option selected>` case pins. I leave the empty text out of the element step and keep its `EscapeText` check as it is.

The test of every length builds texts of 1 to 24 units with one special unit at each place, because the UTF-8 path copies whole groups and overlapping tails. It has two weaknesses. It covers only the described form, and it compares one very long string, so a failure does not say which length, place or unit broke. I check each element as it is made, under a trace that names the three, and I keep the comparison of the whole tree, since that is where stretches of output meet one another.

Each of those elements also gets a comment with the same text. Comments are written without references, so units such as U+00E9 reach the output directly there, whereas in text the described form turns that unit into a reference. A high half at the end of the text is then followed by the markup of the comment, which must not be taken for a low half.

Names need the same treatment. `MarkupWriter` remembers what it found about up to 64 names, with at most 20 bytes of each when it is plain ASCII, and lengths from 1 to 24 cross that limit. I give each element and its attribute the same generated name, and I add a text child so that an end tag repeats the name soon after the start tag. Writing the parent afterwards sends far more than 64 names through one writer. The generator for these texts and the list of special units move to the top, so that both tests use the same ones.

Two documented points of the writer functions have no check here: they append to what the string already holds, and they write nothing for an index that denotes no record. One small test covers both. It starts from a string holding "é ", tries index -1 and the index after `ElementCount`, and expects the string unchanged. It then writes node 1 and expects the paragraph's markup after the prefix. The non-ASCII prefix makes its length differ between the two strings, so a mix-up of positions would show.

The deep tree already checks both outputs in the described form. I add the browser form as UTF-8, where the expected markup is again the input, because every `<b>` in it has content and therefore an end tag. That is one more pass over a large string, which I accept because a recursive walk in that form would otherwise go unseen.

No existing expectation is dropped. Where a comparison of `S(written)` gives way to `Written`, the new one still compares the 16-bit text, and both parse-back checks keep using `written`. I expect all of this to pass with the library as it is, because every new expectation comes from the documented contract or from a case already pinned. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Nodes back to markup: the form of each node kind, escaping, quoting, and deep trees.
+// Nodes back to markup: the form of each node kind, escaping, quoting, and deep trees, as 16-bit text and as UTF-8.
 
 #include "TestSupport.h"
 
@@ -11,7 +11,39 @@
 
 using test::PrintTo;
 
-std::string Outer(clsDocument& doc, int32_t index = 0) { return S(doc.GetElementByIndex(index)->OuterHTML()); }
+constexpr MarkupForm kForms[] = {MarkupForm::Described, MarkupForm::Browser, MarkupForm::Html5};
+
+// Units that are escaped, non-ASCII or a surrogate half, and a plain one.
+constexpr char16_t kOddUnits[] = {u'<', u'&', u'"', u'\r', 0x00E9, 0xAC00, 0xD83D, 0xDE00, u'a'};
+
+// A text of `length` letters in alphabetical order, with `unit` in place of the letter at `at`.
+std::u16string LettersWith(char16_t unit, size_t at, size_t length) {
+  std::u16string text(length, u'x');
+  for (size_t k = 0; k < length; ++k) text[k] = static_cast<char16_t>(u'a' + k % 26);
+  text[at] = unit;
+  return text;
+}
+
+// The markup of `node` as UTF-8, checked to be the bytes of its 16-bit markup.
+std::string Written(const clsElement& node, const WriteOptions& options = {}) {
+  const std::string utf8 = node.OuterHTMLUtf8(options);
+  EXPECT_EQ(utf8, ToUtf8(node.OuterHTML(options)));
+  return utf8;
+}
+
+std::string Outer(clsDocument& doc, int32_t index = 0) { return Written(*doc.GetElementByIndex(index)); }
+
+// Checks that the writer gives the same markup of node `index` as 16-bit text and as UTF-8, in each of its forms.
+void ExpectSameTextInEveryForm(clsDocument& doc, int32_t index = 0) {
+  for (MarkupForm form : kForms) {
+    const MarkupWriter writer(Nodes(doc), &ParserAccess::Entities(SharedParser()), form);
+    std::u16string text;
+    writer.WriteNode(index, text);
+    std::string utf8;
+    writer.WriteNodeUtf8(index, utf8);
+    EXPECT_EQ(utf8, ToUtf8(text)) << "form " << static_cast<int>(form);
+  }
+}
 
 struct WriteCase {
   const char* markup;
@@ -23,6 +55,7 @@
 TEST_P(MarkupOut, WritesTheParsedTree) {
   Ref<clsDocument> doc = Parse(GetParam().markup);
   EXPECT_EQ(Outer(*doc), GetParam().written) << GetParam().markup;
+  ExpectSameTextInEveryForm(*doc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +99,8 @@
   nodes.AddNode(u"#text", 0, 0, DOMText, true, u"1 < 2 & \u00e9");
   // never parsed into: no entity table, so every reference is numeric
   EXPECT_EQ(Outer(*doc), "&nbsp;1 &#60; 2 &#38; &#233;");
+  Written(*doc->DocumentElement(), WriteOptions{true});
+  ExpectSameTextInEveryForm(*doc);
 }
 
 TEST(MarkupOut, InnerHtmlIsTheChildrenOrTheRawValue) {
@@ -73,7 +108,7 @@
   EXPECT_EQ(S(doc->GetElementByIndex(1)->InnerHTML()), "a&lt;b<i>c</i>");
   EXPECT_EQ(S(doc->GetElementByIndex(2)->InnerHTML()), "a<b");  // a text node's own text, unescaped
   EXPECT_EQ(S(doc->GetElementByIndex(5)->InnerHTML()), "");     // a childless element: its (empty) value
-  EXPECT_EQ(S(doc->GetElementByIndex(1)->OuterHTML()), "<p>a&lt;b<i>c</i></p>");
+  EXPECT_EQ(Outer(*doc, 1), "<p>a&lt;b<i>c</i></p>");
 }
 
 TEST(MarkupOut, QuoteChoiceAndNameQuoting) {
@@ -95,6 +130,18 @@
     std::u16string out;
     writer.EscapeText(c.text, out, c.quoted);
     EXPECT_EQ(S(out), c.written);
+    // the same text inside an element, as UTF-8: a value when quoted, else a text node
+    if (c.text.empty()) continue;  // an attribute without a value is written as its name alone
+    Ref<clsElement> e = doc->CreateElement(u"e");
+    if (c.quoted)
+      e->SetAttribute(u"v", c.text);
+    else
+      e->AppendChild(doc->CreateTextNode(c.text));
+    const std::string expected =
+        c.quoted ? std::string("<e v=") + c.written + " />" : std::string("<e>") + c.written + "</e>";
+    std::string utf8;
+    writer.WriteNodeUtf8(e->NodeIndex(), utf8);
+    EXPECT_EQ(utf8, expected);
   }
   NodeTable scratch;
   const int32_t n = scratch.AddNode(u"n", 0, -1, DOMElement, true, u"");
@@ -104,13 +151,32 @@
   EXPECT_FALSE(MarkupWriter::IsLettersOnly(scratch[n].Attributes()[1]));
 }
 
+TEST(MarkupOut, BothOutputsAppendAndSkipIndexesWithoutANode) {
+  Ref<clsDocument> doc = Parse("<p a=x>caf\xC3\xA9</p>");
+  const MarkupWriter writer(Nodes(*doc), &ParserAccess::Entities(SharedParser()));
+  // what the strings hold already takes one unit more as UTF-8 than as 16-bit text
+  std::u16string text = u"\u00e9 ";
+  std::string utf8 = "\xC3\xA9 ";
+  for (int32_t index : {-1, doc->ElementCount() + 1}) {
+    writer.WriteNode(index, text);
+    writer.WriteNodeUtf8(index, utf8);
+  }
+  EXPECT_EQ(S(text), "\xC3\xA9 ");
+  EXPECT_EQ(utf8, "\xC3\xA9 ");
+  writer.WriteNode(1, text);
+  writer.WriteNodeUtf8(1, utf8);
+  EXPECT_EQ(S(text), "\xC3\xA9 <p a=\"x\">caf&eacute;</p>");
+  EXPECT_EQ(utf8, "\xC3\xA9 <p a=\"x\">caf&eacute;</p>");
+}
+
 TEST(MarkupOut, CommentsAndCDataCannotEndEarly) {
   Ref<clsDocument> doc = Parse("<p></p>");
   Ref<clsElement> p = doc->GetElementByIndex(1);
   p->AppendChild(doc->CreateComment(u"a-->b--->"));
   p->AppendChild(doc->CreateCDATASection(u"x]]>y"));
   const std::u16string written = p->OuterHTML();
-  EXPECT_EQ(S(written), "<p><!--a--&gt;b---&gt;--><![CDATA[x]]&gt;y]]></p>");
+  EXPECT_EQ(Written(*p), "<p><!--a--&gt;b---&gt;--><![CDATA[x]]&gt;y]]></p>");
+  ExpectSameTextInEveryForm(*doc, p->NodeIndex());
   EXPECT_EQ(DescribeTop(*SharedParser().ParseString(written)), "p(#comment\"a--&gt;b---&gt;\" #cdata\"x]]&gt;y\")");
 }
 
@@ -124,7 +190,8 @@
 TEST_P(BrowserForm, WritesWhatBrowsersReadAsTheSameTree) {
   Ref<clsDocument> doc = Parse(GetParam().markup);
   const std::u16string written = doc->DocumentElement()->OuterHTML(WriteOptions{true});
-  EXPECT_EQ(S(written), GetParam().written);
+  EXPECT_EQ(Written(*doc->DocumentElement(), WriteOptions{true}), GetParam().written);
+  ExpectSameTextInEveryForm(*doc);
   // and it still reads back to the same tree
   EXPECT_EQ(DescribeTop(*SharedParser().ParseString(written)), DescribeTop(*doc));
 }
@@ -168,8 +235,9 @@
   doc->DocumentElement()->AppendChild(q);
   const Ref<clsElement> all = doc->DocumentElement();
   for (const Ref<clsElement>& node : {all, q}) {
-    EXPECT_EQ(node->OuterHTMLUtf8(), ToUtf8(node->OuterHTML()));
-    EXPECT_EQ(node->OuterHTMLUtf8(WriteOptions{true}), ToUtf8(node->OuterHTML(WriteOptions{true})));
+    Written(*node);
+    Written(*node, WriteOptions{true});
+    ExpectSameTextInEveryForm(*doc, node->NodeIndex());
   }
   EXPECT_EQ(q->OuterHTMLUtf8(), "<q>a\xf0\x9f\x98\x80\xef\xbf\xbd</q>");
   EXPECT_EQ(doc->GetElementByIndex(1)->OuterHTMLUtf8(),
@@ -178,26 +246,48 @@
 }
 
 TEST(MarkupOut, Utf8FormOfEveryLengthWithAnyUnitAnywhere) {
-  // Text and attribute values of 1 to 24 units, plain or with one unit that is escaped, non-ASCII or a
+  // Text, attribute values and comments of 1 to 24 units, plain or with one unit that is escaped, non-ASCII or a
   // surrogate half at each place: the UTF-8 form copies whole groups and overlapping tails, so each length and
-  // place is written both ways and compared.
-  const char16_t odd[] = {u'<', u'&', u'"', u'\r', 0x00E9, 0xAC00, 0xD83D, 0xDE00, u'a'};
+  // place is written both ways and compared, alone and then all together.
   Ref<clsDocument> doc = Parse("<r></r>");
   Ref<clsElement> r = doc->DocumentElement()->FirstChild();
   for (size_t length = 1; length <= 24; ++length) {
     for (size_t at = 0; at < length; ++at) {
-      for (char16_t unit : odd) {
-        std::u16string text(length, u'x');
-        for (size_t k = 0; k < length; ++k) text[k] = static_cast<char16_t>(u'a' + k % 26);
-        text[at] = unit;
+      for (char16_t unit : kOddUnits) {
+        SCOPED_TRACE(::testing::Message() << "unit " << static_cast<int>(unit) << " at " << at << " of " << length);
+        const std::u16string text = LettersWith(unit, at, length);
         Ref<clsElement> e = doc->CreateElement(u"e");
         e->SetAttribute(u"v", text);
         e->AppendChild(doc->CreateTextNode(text));
+        e->AppendChild(doc->CreateComment(text));
         r->AppendChild(e);
+        ExpectSameTextInEveryForm(*doc, e->NodeIndex());
       }
     }
   }
   EXPECT_EQ(r->OuterHTMLUtf8(), ToUtf8(r->OuterHTML()));
+  ExpectSameTextInEveryForm(*doc, r->NodeIndex());
+}
+
+TEST(MarkupOut, Utf8FormOfNamesOfEveryLength) {
+  // The writer remembers the names it met last, the short plain ones as bytes. Each name here stands in a start
+  // tag, an attribute and an end tag, and all of them together are many more than the writer remembers.
+  Ref<clsDocument> doc = Parse("<r></r>");
+  Ref<clsElement> r = doc->DocumentElement()->FirstChild();
+  for (size_t length = 1; length <= 24; ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      for (char16_t unit : kOddUnits) {
+        SCOPED_TRACE(::testing::Message() << "unit " << static_cast<int>(unit) << " at " << at << " of " << length);
+        const std::u16string name = LettersWith(unit, at, length);
+        Ref<clsElement> e = doc->CreateElement(name);
+        e->SetAttribute(name, u"v");
+        e->AppendChild(doc->CreateTextNode(u"t"));  // content, so that there is an end tag
+        r->AppendChild(e);
+        ExpectSameTextInEveryForm(*doc, e->NodeIndex());
+      }
+    }
+  }
+  ExpectSameTextInEveryForm(*doc, r->NodeIndex());
 }
 
 TEST(MarkupOut, AMillionNestedElementsWriteWithoutRecursion) {
@@ -209,6 +299,7 @@
   const std::u16string written = doc->DocumentElement()->OuterHTML();
   EXPECT_EQ(written, markup);
   EXPECT_EQ(doc->DocumentElement()->OuterHTMLUtf8(), ToUtf8(markup));
+  EXPECT_EQ(doc->DocumentElement()->OuterHTMLUtf8(WriteOptions{true}), ToUtf8(markup));
 }
 
 }  // namespace
